The tests for refused seeks on TiffMemoryStream have blind spots. A seek below the start or beyond the largest offset is supposed to leave the position alone, but several checks run from the very limit that a clamping bug would move to, or do not look at the position afterwards. The unknown-origin case checks only the return value. Such seeks should also be tested from a position inside the bytes, for all three origins and an unknown one, so that a stream that reports a refusal but still moves fails the tests. The existing checks stay.

The contract of TiffMemoryStream::seek has two halves: a target below 0 or beyond INT64_MAX returns toff_t(-1), and the position stays where it was. The tests check the first half well. The second half is checked in places where a wrong stream gives the same answer as a right one. The fault is therefore in the logic of the tests, and I have no sign that the stream itself misbehaves.

The clearest case is the first refusal in NegativeSeeksStopAtTheStart. The stream is new, so its position is 0, and the test seeks to distance(-1) from SEEK_SET and then expects position 0. Suppose seek sets the position to 0 for a negative target and still returns kRefused. The present lines then see kRefused and 0, and both checks pass. If the same seek starts from position 4, that stream ends at 0 where 4 is expected, and the check fails. The refusal of distance(-11) from SEEK_END has the same weakness, because the seek just before it lands on 0, and no position check follows before the next successful seek.

The upper limit mirrors this. In SeeksThatWouldOverflowAreRefused, the seek to kMaxOffset - 9 from SEEK_END is made while the position is already kMaxOffset, and the test then expects kMaxOffset. A stream that moves to the largest offset and reports a refusal passes that check too. Starting from 4, it would end at kMaxOffset instead of 4. The earlier refusal of kMaxOffset from SEEK_END does start elsewhere, but its position is not looked at before the next seek replaces it.

The unknown origin has a comment saying that it moves nothing, yet only the return value is checked. Offset 0 is also a poor probe, since a stream that treats 7 as SEEK_CUR would not move at all. With offset 2 from position 4 over the ten bytes of kTen, the start gives 2, the current position gives 6 and the end gives 12. None of these is 4, so any of the three mistaken readings shows up in the position.

I put the sequence into one small helper, expectRefusedFrom, which seeks to a given start, expects the refusal and expects the start as the position. I could write a position check after each existing refusal instead, but that would not help where the stream already stands at the limit. Changing the starting points of the existing checks would lose the refusals made exactly at the limits, which are worth having as well. The helper prints the signed offset and the origin when a check fails, because a failure inside it would otherwise not say which case broke.

The order of the cases matters, because each test reuses one stream. The helper leaves a correct stream at its start, so I place the calls where the next step seeks absolutely or from the end, or where it deliberately continues from 4. In the overflow test, the extra SEEK_END refusals come before the successful seek to kMaxOffset - 10, so the later read at the largest offset still runs from there.

For SEEK_CUR, the present overflow check only tries one more from the largest offset. From 4, kMaxOffset - 3 would land one beyond the limit and has to be refused, while kMaxOffset - 4 lands exactly on kMaxOffset and has to be allowed. That pair pins the boundary for a sum of two non-zero values. On the negative side I also use the smallest int64 value from SEEK_SET and from SEEK_CUR, since the present lines try it only from SEEK_END.

Finally, libtiff acts on the bytes it reads, so after a refusal in both tests I read one byte and expect the value 4, which is what kTen holds at index 4. This ties the reported position to the place where reading really continues. All the expected values follow from the documented seek rules, so the stream needs no change. The helper uses only types and macros that the tests already use, so no new include is needed.

@@ -20,6 +20,17 @@
 }
 
 const std::vector<std::uint8_t> kTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+/// Seeks to `start`, then expects the seek by `offset` to be refused and the
+/// position to stay at `start`. A start away from both limits also catches a
+/// stream that reports the refusal but moves to the nearest limit.
+void expectRefusedFrom(TiffMemoryStream& stream, toff_t start, toff_t offset, int whence) {
+    ASSERT_EQ(stream.seek(start, SEEK_SET), start);
+    EXPECT_EQ(stream.seek(offset, whence), kRefused)
+        << "offset " << std::int64_t(offset) << ", whence " << whence;
+    EXPECT_EQ(stream.position(), start)
+        << "offset " << std::int64_t(offset) << ", whence " << whence;
+}
 
 TEST(TiffMemoryStream, SeekToTheEndAndPastItReadsNothing) {
     TiffMemoryStream stream(kTen);
@@ -44,6 +55,9 @@
     TiffMemoryStream stream(kTen);
     EXPECT_EQ(stream.seek(distance(-1), SEEK_SET), kRefused);
     EXPECT_EQ(stream.position(), 0u);
+    // From inside the bytes, where a move to the start would show.
+    expectRefusedFrom(stream, 4, distance(-1), SEEK_SET);
+    expectRefusedFrom(stream, 4, distance(std::numeric_limits<std::int64_t>::min()), SEEK_SET);
 
     ASSERT_EQ(stream.seek(4, SEEK_SET), 4u);
     EXPECT_EQ(stream.seek(distance(-4), SEEK_CUR), 0u);  // exactly to the start
@@ -53,6 +67,12 @@
 
     EXPECT_EQ(stream.seek(distance(-10), SEEK_END), 0u);
     EXPECT_EQ(stream.seek(distance(-11), SEEK_END), kRefused);
+    expectRefusedFrom(stream, 4, distance(-11), SEEK_END);
+    expectRefusedFrom(stream, 4, distance(std::numeric_limits<std::int64_t>::min()), SEEK_CUR);
+    // Reading goes on from where the refused seek left the stream.
+    char byte = 'x';
+    EXPECT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 4);
     EXPECT_EQ(stream.seek(distance(-1), SEEK_END), 9u);
     EXPECT_EQ(stream.seek(distance(std::numeric_limits<std::int64_t>::min()), SEEK_END), kRefused);
     EXPECT_EQ(stream.position(), 9u);
@@ -62,6 +82,9 @@
     TiffMemoryStream stream(kTen);
     // From the end: the size plus the largest distance is beyond any offset.
     EXPECT_EQ(stream.seek(kMaxOffset, SEEK_END), kRefused);
+    // From inside the bytes, where a move to the largest offset would show.
+    expectRefusedFrom(stream, 4, kMaxOffset, SEEK_END);
+    expectRefusedFrom(stream, 4, kMaxOffset - 9, SEEK_END);
     EXPECT_EQ(stream.seek(kMaxOffset - 10, SEEK_END), kMaxOffset);  // exactly the largest
     EXPECT_EQ(stream.seek(kMaxOffset - 9, SEEK_END), kRefused);
     EXPECT_EQ(stream.position(), kMaxOffset);
@@ -70,8 +93,16 @@
     // From the current position at the largest offset, one more is refused.
     EXPECT_EQ(stream.seek(1, SEEK_CUR), kRefused);
     EXPECT_EQ(stream.seek(0, SEEK_CUR), kMaxOffset);
+    // From position 4, one beyond the largest offset is refused and the
+    // largest itself is reached.
+    expectRefusedFrom(stream, 4, kMaxOffset - 3, SEEK_CUR);
+    EXPECT_EQ(stream.seek(kMaxOffset - 4, SEEK_CUR), kMaxOffset);
     // An unknown origin moves nothing.
     EXPECT_EQ(stream.seek(0, 7), kRefused);
+    // Taken from the start, the position or the end, 2 would lead away from 4.
+    expectRefusedFrom(stream, 4, 2, 7);
+    EXPECT_EQ(stream.read(&byte, 1), 1);
+    EXPECT_EQ(byte, 4);
 }
 
 TEST(TiffMemoryStream, WritesGrowTheBytesAndReadOnlyStreamsRefuseThem) {
